ZipReader finds an entry only by the bytes the archive stores for its name, or by the key of those bytes. Tools that predate UTF-8 names store them in code page 437 and leave the UTF-8 flag clear. Asking for "Größe.png" in UTF-8 then reports no such entry, although the archive holds it. Let a UTF-8 look-up also find entries whose names are neither flagged as UTF-8 nor valid UTF-8, reading those names as code page 437, under both match modes. Look-ups that succeed today must keep their answers, and the listed names must stay as stored.

The index takes each name exactly as the central directory holds it. Index puts those bytes into exact_, and it puts key_ of the same bytes into keyed_. Position looks at those two maps and otherwise returns names_.size(), which means "not found". At no point does the reader ask which character encoding a name is in.

The zip format does have an answer to that question. Bit 11 of an entry's general purpose flags says that the name is UTF-8, and without that bit the name is by default in code page 437. Older archivers, and some that still run on Windows, write names with accented letters in that way. The rest of the program probably holds its names in UTF-8, so for such an entry the requested bytes and the stored bytes differ, even though a person would call both the same name.

Take an entry called "Größe.png" that is stored in code page 437. The letter ö is the single byte 0x94 and ß is the single byte 0xE1, so the stored name has 9 bytes. In UTF-8 the same name has 11 bytes, because ö is C3 B6 and ß is C3 9F. Today Position finds the 11 bytes neither in exact_ nor in keyed_, since the default key changes ASCII letters and no others. Find therefore returns an empty string, and a read has no entry to go to.

With the change, Index sees that the flag is clear and that 0x94 cannot begin a UTF-8 sequence. It converts the name to the 11-byte form and records that form for the same entry index. The same Find then returns the stored 9 bytes, and a read reaches the entry. Asking for "größe.PNG" under AnyCase works as well, because the key of the converted name is recorded too and both spellings upper-case to the same key. Under Exact that spelling is still not found, as it should be.

The flag alone is not enough to decide which names to convert. Many tools write UTF-8 and never set bit 11, and ZipWriter in this program probably does the same, since it opens its entries without stating any flags. If every unflagged name were converted, a correct UTF-8 name would gain a garbled second form that somebody could match by accident. So a name is converted only when the flag is clear and the bytes are also not valid UTF-8. A plain ASCII name is valid UTF-8, so ordinary archives gain no extra map entries.

That makes the UTF-8 test worth doing strictly. A loose check that only counts continuation bytes would accept overlong forms and surrogates, and would then take some code page 437 names for UTF-8. IsUtf8 therefore rejects the lead bytes 0xC0 and 0xC1 and everything above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. One ambiguity remains: a code page 437 name whose bytes happen to form valid UTF-8 is left as it is. That takes a pair such as a box-drawing character followed by another symbol, which is rare in file names, and such an entry is still found by its stored bytes as it is now.

The simplest alternative is to replace the name in names_ with its converted form. I decide against it because Names would then return something other than the stored name, and the declared contract of Find is to return the stored name. A caller that lists names and passes them back would still work, but one that keeps the stored bytes and asks for them later would stop finding its entry. Keeping names_ untouched and adding a second way in avoids both problems.

Another alternative is to put the converted names into exact_ and keyed_ next to the stored ones. That goes wrong when one archive holds both forms. If entry 0 is "Größe.png" in code page 437 and entry 1 is the same name in UTF-8, a UTF-8 request finds entry 1 today. Because emplace keeps the first value for a key, a converted name inserted while entry 0 is indexed would take that request away from entry 1. Inserting converted names after the walk would fix this case, but a converted exact name could still win over a stored name that matches today by its key.

So the converted names get two maps of their own, and Position consults them after both existing look-ups have failed. Any request that finds an entry today returns before it reaches the new code, and its answer cannot change. The only requests that behave differently are those that find nothing at present. The price is that a miss under AnyCase computes the key a second time and probes two more maps, which are empty for most archives. That is small beside opening and inflating an entry.

The maps belong in ZipReader::Impl, next to positions. They are a detail of how the reader looks names up, and the class declaration does not have to change for them. Their values are indexes into names_, the same numbering that positions uses, so whatever Position returns from them works for every existing user of that function. When two entries convert to the same name, emplace keeps the first, which is the rule the comment in Index already states for stored names.

The conversion itself needs a table for the upper 128 bytes, while the lower half is ASCII and passes through. All the code points in the table fit in 16 bits, so the encoder needs only the two-byte and three-byte forms. I prefer a fixed table to the system's conversion functions, because those depend on which locales or code pages are installed, and the result here should be the same on every machine. Some regional tools use another code page, such as 850. For them several common letters, ä, ö and ü among them, sit at the same positions, and a name that comes out differently is simply not found, as today.

On the calling side, the library loader opens archives with its own key function, and the document code does so with another one. Both functions now also receive converted names, which are well-formed UTF-8, so they meet nothing more difficult than the request strings they already handle. The working file code reads entries with ReadRaw under Exact and passes the data to AddRaw under the name it asked for. If it ever finds an entry through a converted name, the copy is written under the UTF-8 name, which is the better outcome.

Find deserves a comment of its own, because its result can now differ from the request in more than case. For the example it returns 9 bytes that are not valid UTF-8, so a caller should not display them without thought. Returning the stored bytes remains right, since they lead back to the same entry through exact_ and match what Names lists.

A test should build an archive with the 9-byte name and check that the UTF-8 form is found under Exact and AnyCase, that Find returns the stored bytes, and that Names is unchanged. ZipWriter::Add probably accepts such a name as it is, which would make the archive easy to produce, though that still has to be checked. A second case should put the code page 437 entry before a UTF-8 entry of the same name and expect the UTF-8 one to be read. A third should hold an unflagged but valid UTF-8 name and check that its garbled code page 437 reading is still Missing.

@@ -4,7 +4,8 @@
  * indexes the entry names on opening; Read and ReadRaw then go through GoToChecked, which moves
  * minizip's single cursor, so calls on one reader must not overlap. ZipWriter appends entries with
  * Add or AddRaw until Finish writes the directory. A ZipRawEntry from ReadRaw or DeflateEntry can
- * go to AddRaw without being compressed again.
+ * go to AddRaw without being compressed again. An entry whose name is neither flagged as UTF-8 nor
+ * valid UTF-8 is also found by that name read as code page 437.
  */
 #include "platform/zip_archive.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include <unzip.h>
 #include <zip.h>
@@ -103,6 +107,78 @@
 // Other bytes pass unchanged, so the result does not depend on the locale and UTF-8 sequences stay
 // whole.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+
+// --- names in code page 437 ------------------------------------------------------
+
+// General purpose bit 11: the entry's name is UTF-8. Without it a name is in code page 437 by the
+// format, though many tools write UTF-8 and leave the bit clear.
+constexpr uLong kUtf8Flag = 1u << 11;
+
+// The Unicode code points of bytes 0x80 to 0xFF in code page 437; the bytes below are ASCII.
+constexpr char16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// Whether s is well-formed UTF-8, which plain ASCII is too. Overlong forms, surrogates and code
+// points past U+10FFFF are refused, so that fewer names in another encoding pass by chance.
+bool IsUtf8(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        const uint8_t lead = uint8_t(s[i++]);
+        if (lead < 0x80) continue;
+        size_t more = 0;  // the continuation bytes this lead byte asks for
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        if (more == 0 || s.size() - i < more) return false;
+        // After these four lead bytes just a part of the continuation range is allowed.
+        const uint8_t second = uint8_t(s[i]);
+        if (lead == 0xE0 && second < 0xA0) return false;
+        if (lead == 0xED && second > 0x9F) return false;
+        if (lead == 0xF0 && second < 0x90) return false;
+        if (lead == 0xF4 && second > 0x8F) return false;
+        for (; more > 0; --more)
+            if ((uint8_t(s[i++]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// The name, taken as code page 437, in UTF-8.
+std::string Cp437ToUtf8(std::string_view name) {
+    std::string out;
+    out.reserve(name.size() * 2);
+    for (char c : name) {
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        // Every code point of the table fits in 16 bits, so two or three bytes hold it.
+        const unsigned u = kCp437High[byte - 0x80];
+        if (u < 0x800) {
+            out += char(0xC0 | (u >> 6));
+        } else {
+            out += char(0xE0 | (u >> 12));
+            out += char(0x80 | ((u >> 6) & 0x3F));
+        }
+        out += char(0x80 | (u & 0x3F));
+    }
+    return out;
+}
 
 constexpr size_t kChunk = 64 * 1024;
 constexpr size_t kFirstRead = 4096;
@@ -245,6 +321,9 @@
     unzFile uf = nullptr;
     // Runs parallel to names_: one index serves both.
     std::vector<unz64_file_pos> positions;
+    // Indexes into names_ by the UTF-8 form of names stored in code page 437, and by the key of
+    // that form. Kept apart from exact_ and keyed_ so that stored names always go first.
+    std::unordered_map<std::string, size_t> decoded_exact, decoded_keyed;
 };
 
 ZipReader::ZipReader(std::unique_ptr<Impl> impl, ZipNameKey key)
@@ -274,6 +353,13 @@
         // The first entry of a name (and of a key) is the one found.
         exact_.emplace(names_.back(), names_.size() - 1);
         keyed_.emplace(key_(names_.back()), names_.size() - 1);
+        // A clear flag alone proves little, since UTF-8 names are often left unflagged; the bytes
+        // must also fail to be UTF-8 before they are read as code page 437.
+        if (!(info.flag & kUtf8Flag) && !IsUtf8(names_.back())) {
+            const std::string decoded = Cp437ToUtf8(names_.back());
+            impl_->decoded_exact.emplace(decoded, names_.size() - 1);
+            impl_->decoded_keyed.emplace(key_(decoded), names_.size() - 1);
+        }
     }
 }
 
@@ -305,15 +391,25 @@
 size_t ZipReader::Position(std::string_view name, ZipMatch match) const {
     // An exact name goes before a keyed one. With "A.txt" then "a.txt" and the default key,
     // "a.txt" finds the second, while "a.TXT" under AnyCase finds the first.
-    if (auto it = exact_.find(std::string(name)); it != exact_.end()) return it->second;
+    const std::string wanted(name);
+    if (auto it = exact_.find(wanted); it != exact_.end()) return it->second;
     if (match == ZipMatch::AnyCase)
         if (auto it = keyed_.find(key_(name)); it != keyed_.end()) return it->second;
+    // Names decoded from code page 437 come last, in the same order, so they answer only where no
+    // stored name does.
+    const auto& decoded = impl_->decoded_exact;
+    if (auto it = decoded.find(wanted); it != decoded.end()) return it->second;
+    const auto& decoded_keys = impl_->decoded_keyed;
+    if (match == ZipMatch::AnyCase)
+        if (auto it = decoded_keys.find(key_(name)); it != decoded_keys.end()) return it->second;
     // One past the last index stands for "not found"; callers test for it.
     return names_.size();
 }
 
 std::string ZipReader::Find(std::string_view name, ZipMatch match) const {
     const size_t at = Position(name, match);
+    // An entry found by its decoded name is still answered with the bytes the archive stores, the
+    // same ones Names lists; they need not be UTF-8.
     return at < names_.size() ? names_[at] : std::string();
 }
 
